The user guide tests read the markup inside HTML comments as if it were part of the page. If a reference entry, a menu section, a link target or a line of the contents is commented out, the reader no longer sees it, yet the test that demands it still passes. These checks should judge the page as a browser shows it, including when a comment is never closed. The check that the guide loads nothing from elsewhere should go on reading the whole file, comments included. The handling of comments needs its own small cases, independent of the guide's text.

The fixture reads the guide into `Text`, and the checks search that string directly. Nothing between `ReadFile` and the searches knows about HTML comments, so `<!-- ... -->` is just more characters. The tests are meant to prove that a reader finds an entry where F1 leads, that links lead somewhere and that the contents are complete. A browser shows nothing of a comment, so a search in the raw file can be satisfied by markup that no reader ever gets.

The reference test shows it most plainly. Suppose the entry for `ldaa` survives only as `<!-- <td id="reference-ldaa"><code>LDAA</code></td> -->`. If that is the whole text, `Text.find(entry)` returns 5, because the opening `<!-- ` is five characters long. That is not `npos`, so the check passes while F1 on LDAA has no anchor to go to. Once the comment is taken out first, the string is empty, `find` returns `npos` and the test reports that there is no entry for ldaa.

The contents test has the same hole. With `<nav><!-- <a href="#keys">Keys</a> --></nav>`, `contents` today holds the commented link, so a chapter with the id `keys` counts as listed. Without comments `contents` is just `<nav>`, and the chapter is reported missing. The error also runs the other way: an `<h2>` inside a comment is treated as a real chapter today, and an id that appears once in the page and once in a comment is reported as two elements. Both are false alarms, so the chapters and the contents have to come from the same comment-free text, and so do the ids and the links.

I want one place that decides what counts as the page. The fixture therefore gets a second string, `Shown`, made from `Text` by a small function `WithoutComments`, and `Section` searches `Shown` as well. The alternative is to teach `Captures` or each regular expression to skip comments, but that repeats the rule in many patterns and does nothing for the plain `find` calls. Dropping comments inside `ReadFile` would be shorter, but it would hide them from the check for outside resources too.

That last check should keep using `Text`. A commented-out `<script` or `http:` fails it today, and some old browsers do act on conditional comments, so reading the whole file is the stricter choice for a guide that must work offline in any browser. It also means that a commented-out `http:` link is still caught, although the link test itself no longer looks inside comments. A commented-out link without such a scheme is no longer checked, which is right, since nobody can follow it.

The edge cases follow what browsers do. A comment that is never closed swallows the rest of the page, so `WithoutComments` stops there instead of putting the remainder back. The short form `<!-->` is a complete, empty comment, so the search for `-->` starts two characters after the start of the opening and may share its dashes. A lone `>` inside a comment does not end it. The text on either side is joined without a blank, just as a browser joins it.

These rules deserve a test on literal markup, because the guide itself may never contain such comments and would then exercise none of them. The cases are text without a comment, two comments of which one holds a `>`, the short form and the unclosed one. One more case passes a live and a commented table row through `TableRows` and expects only the live row, since the command test relies on table rows taken from a section.

The guide should pass as before, provided that it has no required entry inside a comment. I expect that this holds, but running the suite has to confirm it. If one of these tests does fail on the guide, it has probably found an entry or a target that readers are missing, and then the guide is what needs mending.

@@ -46,6 +46,23 @@
          match != std::sregex_iterator(); ++match)
         found.push_back((*match)[1].str());
     return found;
+}
+
+// The markup without its comments, of which a browser shows nothing. As in a browser, a comment
+// that is never closed runs to the end of the text, and "<!-->" is a whole one.
+std::string WithoutComments(std::string_view markup) {
+    std::string text;
+    for (size_t index = 0; index < markup.size();) {
+        const size_t start = markup.find("<!--", index);
+        text += markup.substr(index, start - index);
+        if (start == std::string_view::npos)
+            break;
+        const size_t end = markup.find("-->", start + 2);
+        if (end == std::string_view::npos)
+            break;
+        index = end + 3;
+    }
+    return text;
 }
 
 std::string WithoutAmpersands(std::string_view caption) {
@@ -138,25 +155,37 @@
     return keys;
 }
 
+TEST(HelpFileMarkup, CommentsAreNoPartOfThePage) {
+    EXPECT_EQ(WithoutComments("<p>Open</p>"), "<p>Open</p>");
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- > -->d"), "acd");
+    EXPECT_EQ(WithoutComments("a<!-->b"), "ab");
+    EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+    const std::vector<TTableRow> rows = TableRows(
+        WithoutComments("<tr><td>Open</td></tr><!-- <tr><td>Close</td></tr> -->"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], TTableRow{"Open"});
+}
+
 class HelpFile : public ::testing::Test {
 protected:
-    const std::string Text = ReadFile(HelpFileName);
+    const std::string Text = ReadFile(HelpFileName); // the whole file
+    const std::string Shown = WithoutComments(Text); // what a reader can come to
 
     // The markup from the element with that id to the next heading.
     std::string Section(const std::string& id) const {
-        const size_t start = Text.find("id=\"" + id + "\"");
+        const size_t start = Shown.find("id=\"" + id + "\"");
         if (start == std::string::npos)
             return {};
-        const size_t end = Text.find("<h", Text.find('>', start));
-        return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = Shown.find("<h", Shown.find('>', start));
+        return Shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 };
 
 TEST_F(HelpFile, EveryLinkStaysInThePageAndLeadsToAnElement) {
     std::set<std::string> ids;
-    for (const std::string& id : Captures(Text, R"re(\sid="([^"]*)")re"))
+    for (const std::string& id : Captures(Shown, R"re(\sid="([^"]*)")re"))
         EXPECT_TRUE(ids.insert(id).second) << "two elements with the id " << id;
-    const std::vector<std::string> links = Captures(Text, R"re(\shref="([^"]*)")re");
+    const std::vector<std::string> links = Captures(Shown, R"re(\shref="([^"]*)")re");
     EXPECT_GT(links.size(), 50u);
     for (const std::string& link : links) {
         ASSERT_TRUE(link.starts_with("#")) << link << " leads out of the page";
@@ -172,13 +201,13 @@
 }
 
 TEST_F(HelpFile, TheContentsLeadToEveryChapter) {
-    const std::vector<std::string> chapters = Captures(Text, R"re(<h2 id="([^"]*)")re");
-    EXPECT_EQ(chapters.size(), Captures(Text, R"re(<h2([^>]*)>)re").size())
+    const std::vector<std::string> chapters = Captures(Shown, R"re(<h2 id="([^"]*)")re");
+    EXPECT_EQ(chapters.size(), Captures(Shown, R"re(<h2([^>]*)>)re").size())
         << "a chapter without an id";
-    const size_t start = Text.find("<nav>");
-    const size_t end = Text.find("</nav>");
+    const size_t start = Shown.find("<nav>");
+    const size_t end = Shown.find("</nav>");
     ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
-    const std::string contents = Text.substr(start, end - start);
+    const std::string contents = Shown.substr(start, end - start);
     for (const std::string& chapter : chapters) {
         if (chapter == "contents")
             continue;
@@ -239,7 +268,7 @@
     for (const std::string& word : words) {
         const std::string entry =
             "<td id=\"" + ReferenceAnchor(word) + "\"><code>" + UpperCase(word) + "</code></td>";
-        EXPECT_NE(Text.find(entry), std::string::npos) << "no entry for " << word;
+        EXPECT_NE(Shown.find(entry), std::string::npos) << "no entry for " << word;
     }
     const TLanguageTable languages(nullptr);
     const std::vector<std::string>& instructions = languages.ForFile("prog.asm")->Instructions;
